TaperedAudioFade offers settled(), which tells a caller that advance would change nothing until the next fade command, but the tests never check its answer. A wrong answer could let a caller skip advances too early and freeze a fade short of its end. Please cover it for full fades in both directions, redundant fade commands on resting faders, and a sample rate change at rest.

The test for fade commands on resting faders checks gain() and state() after one advance, and it does so for both ends. It says nothing about settled(), which is the accessor a caller would use to decide whether advance can be skipped. That function combines three conditions for each end: the state, the gain and the position. A mistake in any of them would pass the present checks as long as gain() and state() stay right.

Take the fader built with position 1.0 and State::On. After fadeIn() its state is FadingIn, so settled() must be false even though the fader already sits at the end. One advance brings the state back to On at gain 1.0, and settled() must be true again. Under the present lines, a settled() that stayed false after that advance, or true before it, would go unnoticed. With the new checks either mistake fails, and the Off fader gets the same pair after fadeOut(). I add these checks to the existing test because it already sets up exactly this situation.

Full fades need their own cases, because the interesting moment is the end of a long run. From Off at 48000 Hz, the fade lasts slightly more than 7200 steps, since 0.15f lies just above 0.15. The position therefore reaches 1 on advance 7201. The gain trails the position by one advance, so settled() may become true on that advance or on the following one, depending on how the curve rounds near its end. I accept 7201 or 7202 and do not pin one of them, because either satisfies what settled() promises. The state, gain and position at that moment are checked exactly.

The other direction starts from a resting On fader. I first change its rate to 8000 and expect it to remain settled, since the header promises that position, state and gain stay. Ten more advances must then leave gain and position at 1.0. This is the promise that makes skipping safe, so I test it directly and do not rely on the three conditions alone. A fadeOut() must clear settled() at once, before any advance runs, because a caller that skips advances would otherwise never start the fade. The fade must then come to rest at Off with gain 0.0.

Both loops are capped at 10000 advances, so a fader that never settles produces a failed check and not a hang. I considered constructing faders with an inconsistent state and position to isolate each condition of settled(). What advance does with such a fader is not something I want to fix in a test, though, so I stay with states that fade commands actually reach. The class itself needs no change, since settled() is already public.

@@ -82,15 +82,19 @@
 {
     TaperedAudioFade on(48000, 1.0, State::On);
     on.fadeIn();
+    EXPECT_FALSE(on.settled());
     on.advance();
     EXPECT_EQ(on.gain(), 1.0);
     EXPECT_EQ(on.state(), State::On);
+    EXPECT_TRUE(on.settled());
 
     TaperedAudioFade off(48000, 0.0, State::Off);
     off.fadeOut();
+    EXPECT_FALSE(off.settled());
     off.advance();
     EXPECT_EQ(off.gain(), 0.0);
     EXPECT_EQ(off.state(), State::Off);
+    EXPECT_TRUE(off.settled());
 }
 
 TEST(TaperedAudioFade, FadingOutInterpolatesTowardsThePreviousCell)
@@ -117,6 +121,43 @@
     EXPECT_GT(f.position(), position);
 }
 
+TEST(TaperedAudioFade, FadeInSettlesOnlyAtTheEndOfTheFade)
+{
+    TaperedAudioFade f(48000, 0.0, State::Off);
+    f.fadeIn();
+    int advances = 0;
+    while (!f.settled() && advances < 10000) {
+        f.advance();
+        ++advances;
+    }
+    // The position reaches 1 on advance 7201, and the trailing gain is there one advance later at
+    // the latest.
+    EXPECT_GE(advances, 7201);
+    EXPECT_LE(advances, 7202);
+    EXPECT_EQ(f.state(), State::On);
+    EXPECT_EQ(f.gain(), 1.0);
+    EXPECT_EQ(f.position(), 1.0);
+}
+
+TEST(TaperedAudioFade, SettledFaderRestsUntilTheNextFadeCommand)
+{
+    TaperedAudioFade f(48000, 1.0, State::On);
+    f.advance();
+    EXPECT_TRUE(f.settled());
+    f.setSampleRate(8000);
+    EXPECT_TRUE(f.settled());
+    for (int i = 0; i < 10; ++i) f.advance();
+    EXPECT_EQ(f.gain(), 1.0);
+    EXPECT_EQ(f.position(), 1.0);
+
+    f.fadeOut();
+    EXPECT_FALSE(f.settled());
+    for (int i = 0; i < 10000 && !f.settled(); ++i) f.advance();
+    EXPECT_TRUE(f.settled());
+    EXPECT_EQ(f.state(), State::Off);
+    EXPECT_EQ(f.gain(), 0.0);
+}
+
 TEST(TaperedAudioFade, SetRateChangesTheStepNotThePosition)
 {
     TaperedAudioFade f(48000, 0.0, State::Off);
